check_tone expects every channel of a recording to carry one and the same frequency, so it cannot judge a stereo recording whose right channel was given a different tone. A capture that swaps the channels or folds them together therefore cannot be told from a correct one. Let the caller pass `--right HZ` before the path to name the tone expected on channel 1. The check should then also fail when there is no second channel, or when a channel noticeably carries the other one's tone. Frequencies too close to tell apart are bad arguments. Calls without the option keep their verdicts and their measurement output; the usage line mentions the option.

The present check holds a single `frequency` and uses it for every channel. In the loop over the middle second, both the comparison with `found` and the call to `fakes::ToneLevel` take that one value, and so does the scan over tenths of a second. A recording with a different tone on each side can only fail, whichever frequency the caller names.

That matters because identical channels hide a whole class of capture faults. If left and right both carry 1000 Hz, swapping them changes nothing that the program measures, and neither does averaging them into one signal and copying it to both sides. The helpers in the test tree already support the better signal: `fakes::MakeSine` takes a `rightFrequencyHz` that puts another sine on channel 1. What is missing is a judge that knows about it.

Take a stereo file with 1000 Hz on channel 0 and 440 Hz on channel 1, each at amplitude 0.5, judged today with the argument 1000. Channel 0 passes. On channel 1 the dominant frequency is about 440 Hz, which is 560 Hz away where the tolerance allows 20 Hz, and the level at 1000 Hz is about 0, so the result is 1. With `--right 440`, channel 1 is compared with 440 Hz, its level there is about 0.5, the level of the other tone is about 0, and the file passes.

I considered a fifth positional argument, but it would sit behind `MAX_SECONDS`. A caller who wants no upper limit would then have to invent one, because `ParseNumber` accepts only finite values and the default is `HUGE_VAL`. A leading option avoids that. Once it is read, I move `argc` and `argv` past it, so the existing count check and the positional parsing work on the same indices as before. A call whose first argument is not `--right` goes through unchanged.

The choice of frequency belongs in one place, because the middle-second loop and the tenths loop must agree on it. A small lambda, `wantedIn`, returns the right frequency for channel 1 when one was given, and `frequency` otherwise. Channels beyond the second keep `FREQUENCY_HZ`, which matches how `MakeSine` fills them.

Comparing each channel with its own frequency catches a swap, but it does not reliably catch a mixdown. If the two tones from the example are averaged into both channels, each channel holds both of them at about 0.25. The level check passes comfortably, since 0.25 is above 0.05, and a dominant frequency derived from zero crossings is hard to predict for such a mixture. So I also measure the other channel's tone and fail when it exceeds a tenth of the channel's own level. In this case 0.25 is far above the limit of 0.025.

I make that limit relative rather than absolute because recordings may come back quieter or louder than the source, and what counts is the separation between the two tones. A tenth is about 20 dB, which should leave room for the small crosstalk of a lossy encoder while still exposing a real mix. A completely silent channel has zero for both levels, so the new comparison stays quiet there and the existing messages explain the failure.

The two frequencies must be distinguishable, or the result means nothing. With equal values the other tone would be as strong as the wanted one, and every good file would fail. I therefore require their 2 % tolerance bands not to overlap, which means the difference must exceed 2 % of their sum. For 1000 and 1030 Hz the difference is 30 against a bound of 40.6, so the program answers 2, while 1000 and 440 Hz pass easily. At very low frequencies this bound can still be narrower than the resolution of a one-second window, so test tones should stay in the ordinary audible range. The error there would be a false failure and not a false pass.

A mono file given together with `--right` needs its own check. The loop runs only over the channels that exist, so channel 1 would never be examined, and a mono file with a clean 1000 Hz tone would pass although the right side is missing. I report that right after the line with the measured length and channel count, and return 1, because the recording is at fault and not the arguments. A missing, non-numeric or non-positive value after `--right` returns 2, like the other bad arguments.

The output changes only where it has to. Without the option, the measurement line and the closing line print the same values as today. With it, each channel gets one further line with the level of the other tone, and the closing line names both frequencies. The usage message gains the option in every case, and the comment at the top needs to explain it, since its description of one tone for all channels is no longer the full story.

A test should generate its files with `MakeSine` and `WriteWav`. The pair of 1000 and 440 Hz should pass with `--right 440` and fail without it. The same file with the two frequencies exchanged, a mixture of both tones on both channels, and a mono file should each return 1. Equal frequencies and `--right` without a value should return 2. A plain stereo file with 1000 Hz on both sides and no option should still return 0.

@@ -3,7 +3,12 @@
 // tone (the dominant frequency within 2 % of FREQUENCY_HZ, the tone's level above 0.05 of full
 // scale), and every tenth of a second from 0.2 s on must carry it too, so a gap anywhere fails.
 //
-// Usage: check_tone PATH [FREQUENCY_HZ [MIN_SECONDS [MAX_SECONDS]]]   (1000 Hz, 2.5 s unless told)
+// With --right, channel 1 must carry RIGHT_HZ instead and the others FREQUENCY_HZ; the file must
+// then have a channel 1, and in the middle second no channel may carry the other tone above a
+// tenth of its own, so swapped or mixed channels fail.
+//
+// Usage: check_tone [--right RIGHT_HZ] PATH [FREQUENCY_HZ [MIN_SECONDS [MAX_SECONDS]]]
+//        (1000 Hz, 2.5 s unless told)
 // Prints what it measured on stdout, and why it failed on stderr.
 // Exit: 0 the tone is there, 1 it is not (or the file is unreadable), 2 bad arguments.
 #include "fakes/DecodedAudio.h"
@@ -13,11 +18,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kFrequencyTolerance = 0.02;
 constexpr double kMinimumLevel = 0.05;
+constexpr double kMaximumLeak = 0.1; // the other channel's tone, as a fraction of the channel's own
 
 bool ParseNumber(const char* text, double& value)
 {
@@ -31,8 +38,18 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // measurements and reasons stay in order in a log
+    double rightFrequency = 0; // 0: channel 1 carries FREQUENCY_HZ like the others
+    if (argc > 1 && std::strcmp(argv[1], "--right") == 0) {
+        if (argc < 3 || !ParseNumber(argv[2], rightFrequency) || rightFrequency <= 0) {
+            std::fprintf(stderr, "check_tone: --right needs a frequency above 0\n");
+            return 2;
+        }
+        argc -= 2; // the rest is read as if the option were not there
+        argv += 2;
+    }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: check_tone PATH [FREQUENCY_HZ [MIN_SECONDS [MAX_SECONDS]]]\n");
+        std::fprintf(stderr,
+            "usage: check_tone [--right RIGHT_HZ] PATH [FREQUENCY_HZ [MIN_SECONDS [MAX_SECONDS]]]\n");
         return 2;
     }
     double frequency = 1000, minSeconds = 2.5, maxSeconds = HUGE_VAL;
@@ -42,6 +59,14 @@
         std::fprintf(stderr, "check_tone: FREQUENCY_HZ must be above 0, MIN_SECONDS at least 1, MAX_SECONDS not below it\n");
         return 2;
     }
+
+    // The tolerance bands of the two tones must not overlap, or a swap would go unnoticed.
+    if (rightFrequency > 0
+        && std::fabs(rightFrequency - frequency) <= kFrequencyTolerance * (rightFrequency + frequency)) {
+        std::fprintf(stderr, "check_tone: RIGHT_HZ is too close to FREQUENCY_HZ to tell the channels apart\n");
+        return 2;
+    }
+    const auto wantedIn = [&](int ch) { return rightFrequency > 0 && ch == 1 ? rightFrequency : frequency; };
 
     const fakes::DecodedAudio audio = fakes::DecodeAudioFile(argv[1]);
     if (!audio.ok) {
@@ -55,6 +80,10 @@
     }
     const double seconds = audio.Seconds();
     std::printf("check_tone: '%s': %.3f s, %d Hz, %d channel(s)\n", argv[1], seconds, audio.rate, audio.channels);
+    if (rightFrequency > 0 && audio.channels < 2) {
+        std::fprintf(stderr, "check_tone: only one channel, expected %.0f Hz on channel 1\n", rightFrequency);
+        return 1;
+    }
     if (seconds < minSeconds) {
         std::fprintf(stderr, "check_tone: only %.3f s of audio, expected at least %.3f s\n", seconds, minSeconds);
         return 1;
@@ -71,19 +100,30 @@
     bool good = true;
     for (int ch = 0; ch < audio.channels; ++ch) {
         const double found = fakes::DominantFrequency(audio.samples, audio.channels, ch, audio.rate, first, count);
-        const double level = fakes::ToneLevel(audio.samples, audio.channels, ch, audio.rate, frequency, first, count);
+        const double wanted = wantedIn(ch);
+        const double level = fakes::ToneLevel(audio.samples, audio.channels, ch, audio.rate, wanted, first, count);
         const int16_t peak = fakes::PeakMagnitude(audio.samples, audio.channels, ch, first, count);
         std::printf("check_tone: channel %d, frames %zu..%zu: dominant %.2f Hz, level at %.0f Hz %.4f, peak %d\n", ch,
-            first, first + count, found, frequency, level, peak);
-        if (std::fabs(found - frequency) > kFrequencyTolerance * frequency) {
+            first, first + count, found, wanted, level, peak);
+        if (std::fabs(found - wanted) > kFrequencyTolerance * wanted) {
             std::fprintf(stderr, "check_tone: channel %d: dominant frequency %.2f Hz is not within %.0f %% of %.0f Hz%s\n",
-                ch, found, kFrequencyTolerance * 100, frequency, peak == 0 ? " (the channel is silent)" : "");
+                ch, found, kFrequencyTolerance * 100, wanted, peak == 0 ? " (the channel is silent)" : "");
             good = false;
         }
         if (!(level > kMinimumLevel)) {
             std::fprintf(stderr, "check_tone: channel %d: level %.4f at %.0f Hz is not above %.2f\n", ch, level,
-                frequency, kMinimumLevel);
+                wanted, kMinimumLevel);
             good = false;
+        }
+        if (rightFrequency > 0) {
+            const double other = ch == 1 ? frequency : rightFrequency;
+            const double leak = fakes::ToneLevel(audio.samples, audio.channels, ch, audio.rate, other, first, count);
+            std::printf("check_tone: channel %d: level of the other tone at %.0f Hz %.4f\n", ch, other, leak);
+            if (leak > kMaximumLeak * level) {
+                std::fprintf(stderr, "check_tone: channel %d: the other tone, %.0f Hz, is above %.0f %% of its own\n",
+                    ch, other, kMaximumLeak * 100);
+                good = false;
+            }
         }
     }
     // And no gap anywhere: every tenth of a second carries the tone, from 0.2 s (past an
@@ -92,13 +132,16 @@
     size_t quiet = 0;
     for (size_t at = static_cast<size_t>(audio.rate) / 5; at + 2 * tenth <= frames; at += tenth)
         for (int ch = 0; ch < audio.channels; ++ch)
-            if (!(fakes::ToneLevel(audio.samples, audio.channels, ch, audio.rate, frequency, at, tenth) > kMinimumLevel)) {
+            if (!(fakes::ToneLevel(audio.samples, audio.channels, ch, audio.rate, wantedIn(ch), at, tenth) > kMinimumLevel)) {
                 if (quiet++ < 5)
                     std::fprintf(stderr, "check_tone: channel %d: no tone at %.1f s\n", ch,
                         static_cast<double>(at) / audio.rate);
                 good = false;
             }
-    if (good)
+    if (good && rightFrequency > 0)
+        std::printf("check_tone: the %.0f Hz tone is there throughout, and %.0f Hz on channel 1\n", frequency,
+            rightFrequency);
+    else if (good)
         std::printf("check_tone: the %.0f Hz tone is there throughout\n", frequency);
     return good ? 0 : 1;
 }
